The debug listing does not behave like a proper modal window.

- If the program is told to quit while the listing is open, the request is lost and the listing stays on screen.
- The owner is still disabled when the listing is destroyed, so another application may come to the front. An owner that was disabled beforehand ends up enabled.
- After switching away and back, the keyboard no longer scrolls the text.
- A close request sent from outside may not end the wait at once.
- On a small or highly scaled screen, the title bar can lie above the top edge.

Please make the listing fit the work area, stay usable, and end cleanly.

ShowWin32DebugListing makes its window modal by hand: it disables the owner, runs its own GetMessageW loop while IsWindow(window) holds, and then enables the owner again. The main window is what the view passes as owner, so whatever goes wrong here affects the whole program and not only a debugging aid. Several parts of this hand-made modality are incomplete, and I want to fix them together because they all concern how the listing is shown, used and ended.

The most serious fault is the handling of WM_QUIT. GetMessageW removes that message from the queue and returns 0, the loop stops, and the function enables the owner and returns. Nothing posts the request again, so the loop that called this function never learns of it. Nothing destroys the listing either, because the code after the loop touches only the owner.

Take PostQuitMessage(3) called while the listing is open. Today msg.wParam is 3 when the loop ends, that value is dropped, and the function returns with the listing still on screen. With the change, the function closes the listing, brings the owner forward and calls PostQuitMessage(3) itself. Once any messages still posted have been taken, the GetMessageW of the calling loop then returns 0 with the same exit code. That calling loop is probably the view's main loop, and it still has to be checked that it ends on WM_QUIT in the usual way.

The repost must happen only when GetMessageW returned exactly 0. A return of -1 is an error and carries no exit code, so in that case I close the window but post nothing. When the user closes the listing, the last return value was positive, so nothing is posted either. For this reason the result goes into a BOOL named got, which starts as TRUE, instead of being compared inside the loop condition and forgotten.

The second fault is the order of closing. WM_CLOSE calls DestroyWindow directly, and the owner is enabled only after the loop has ended. At the moment of destruction the owner is therefore still disabled, and Windows cannot activate a disabled window. It may pick a window of another application instead, and the later SetForegroundWindow(owner) is then a request that the system may refuse. The owner has to be enabled before the listing is destroyed, which means that DebugProc has to do it.

To do that, DebugProc needs to know the owner and whether this listing disabled it. I pass a small TDebugListing through the last argument of CreateWindowExW and store the pointer in GWLP_USERDATA at WM_NCCREATE. GetWindow(hwnd, GW_OWNER) would give the owner without any stored state, but it would not tell who disabled it. A static variable would work only as long as no two listings exist at once, and the pointer has no such limit.

Who disabled the owner matters, because the present code enables it unconditionally at the end. If the owner was already disabled when the listing opened, perhaps on account of another modal box, it comes back enabled while that other box still expects it to be disabled. EnableWindow returns nonzero when the window was disabled before the call, so ownerDisabled becomes true only when the listing itself changed the state. ReleaseOwner clears that flag before enabling the owner, so a second call does nothing.

The TDebugListing object lives on the stack of ShowWin32DebugListing, so the window must not outlive the function once the loop has started. If the window still exists after the loop, SendMessageW with WM_CLOSE runs the same sequence as a close by the user: release the owner, then destroy. I prefer this to a separate DestroyWindow call, because the order is then written down in one place. ReleaseOwner is called once more after the loop, for a window that was destroyed without passing through WM_CLOSE.

The third fault concerns the keyboard. SetFocus(edit) runs once, after ShowWindow. When the user switches to another program and back, DefWindowProcW handles WM_ACTIVATE by giving the focus to the activated window itself, which is the frame and not the EDIT child. Page Down then goes to a window that does nothing with it, until the user clicks in the text. Handling WM_SETFOCUS in DebugProc and passing the focus to the child covers every such activation. It finds the child with GetWindow, as the WM_SIZE case does.

There is also a quieter gap in how the loop notices the end. If another thread or process sends WM_CLOSE instead of posting it, DebugProc runs inside GetMessageW and destroys the window there. GetMessageW does not return for a sent message, so IsWindow is tested again only when some other message happens to arrive. Posting WM_NULL to the thread at WM_NCDESTROY makes GetMessageW return. In the ordinary case that message may stay in the queue for the calling loop, where dispatching a message without a window has no effect.

The last fault is the size. The listing asks for gdi.Scale(870) by gdi.Scale(600) whatever the screen offers, and CentreOnWorkArea then centres it. On a 1600 by 900 screen at 144 dpi with a work area 840 high, gdi.Scale(600) is 900, and the top comes out as (840 - 900) / 2 = -30. That puts most of the caption, including its close button, above the screen. With the height limited to the work area it is 840 and the top is 0, while the scaled width of 1305 fits and stays as it is.

I limit the size in DebugListingSize and do not make CentreOnWorkArea move an oversized window down. Moving it would save the caption but push the bottom of the text, with the horizontal scroll bar, below the work area. It would also alter the placement of the main window, which the view centres with the same function. CentreOnWorkArea only takes its rectangle from the shared WorkArea now and computes what it computed before. Should the system give no work area, the rectangle is empty and the requested size is kept.

Callers keep the same signature and need no change. What they can notice is that a quit request survives the call, that an owner disabled beforehand stays disabled, and that the listing may be smaller than before when the work area is smaller than the scaled size. SetForegroundWindow(owner) still runs at the end whenever there is an owner.

A test needs a real desktop session, but it can pin down the main points. One case posts WM_QUIT with code 3 while the listing is open and expects that no listing window remains and that GetMessageW, once any messages still posted have been taken, returns 0 with wParam 3. Another disables the owner first and expects it to be disabled afterwards, next to the ordinary case in which it ends up enabled. A third sends WM_CLOSE from a second thread and expects the function to return without further input. A fourth sends WM_SETFOCUS to the frame and expects GetFocus to return the EDIT child.

@@ -3,7 +3,8 @@
  * small windows. The verification window stores its object pointer in GWLP_USERDATA at WM_NCCREATE
  * so that the static Proc can reach it, and each Update repaints at once from a memory bitmap. The
  * debug listing fills a read-only EDIT child and runs its own GetMessageW loop, with the owner
- * disabled, until that window is destroyed.
+ * disabled, until that window is destroyed or the thread is told to quit. A quit request is posted
+ * again, so that the loop below this one sees it too.
  */
 #include "ui/win32/SE_Win32Windows.h"
 
@@ -59,11 +60,22 @@
   return MessageResultOf(id);
 }
 
+namespace {
+
+// The screen without the taskbar; empty if the system does not tell.
+RECT WorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+}  // namespace
+
 // Uses the work area, which leaves out the taskbar, and keeps the window's size. For example, a
 // 1920-wide area and a 321-wide window give left = (1920 - 321) / 2 = 799.
 void CentreOnWorkArea(HWND hwnd) {
-  RECT area{}, r{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkArea();
+  RECT r{};
   GetWindowRect(hwnd, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - w) / 2,
@@ -98,6 +110,19 @@
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, style, FALSE, 0);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size of the debug listing: 870 x 600 scaled, but no larger than the work area, since
+// centring a taller window would put its caption above the screen. For example, at 144 dpi the
+// height is 900, and a work area 840 high cuts it to 840.
+SIZE DebugListingSize(const TGdiCache& gdi) {
+  SIZE size{gdi.Scale(870), gdi.Scale(600)};
+  const RECT area = WorkArea();
+  if (!IsRectEmpty(&area)) {
+    size.cx = std::min<LONG>(size.cx, area.right - area.left);
+    size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
+  }
+  return size;
 }
 
 }  // namespace
@@ -191,14 +216,51 @@
 
 namespace {
 
+// What DebugProc shares with ShowWin32DebugListing. It lives on that function's stack, and the
+// function closes the window before it returns.
+struct TDebugListing {
+  HWND owner = nullptr;        // may be null
+  bool ownerDisabled = false;  // the listing disabled the owner and has not enabled it again yet
+};
+
+// Enables the owner if the listing disabled it; an owner that was disabled before stays so. A
+// second call does nothing.
+void ReleaseOwner(TDebugListing& listing) {
+  if (!listing.ownerDisabled) return;
+  listing.ownerDisabled = false;
+  EnableWindow(listing.owner, TRUE);
+}
+
 LRESULT CALLBACK DebugProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // Null for messages that arrive before WM_NCCREATE.
+  auto* listing = reinterpret_cast<TDebugListing*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_SIZE:
       // The edit control is the only child, so it is kept filling the client area.
       if (HWND edit = GetWindow(hwnd, GW_CHILD)) MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
-    // Destroying the window ends the loop in ShowWin32DebugListing, which tests IsWindow.
-    case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to this window each time it is activated; the edit control
+      // needs it for the scrolling keys.
+      if (HWND edit = GetWindow(hwnd, GW_CHILD)) SetFocus(edit);
+      return 0;
+    case WM_CLOSE:
+      // The owner is enabled first: Windows cannot activate a disabled window when this one goes
+      // and might bring another application forward instead.
+      if (listing) ReleaseOwner(*listing);
+      // Destroying the window ends the loop in ShowWin32DebugListing, which tests IsWindow.
+      DestroyWindow(hwnd);
+      return 0;
+    case WM_NCDESTROY:
+      // A WM_CLOSE sent by another thread is handled inside GetMessageW, which would go on waiting;
+      // an empty message for this thread makes it return, so that the loop tests IsWindow again.
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      PostMessageW(nullptr, WM_NULL, 0, 0);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -211,8 +273,11 @@
   std::wstring text;
   // Each line ends in CR LF, which is what a multiline EDIT breaks lines on.
   for (const std::string& line : lines) text += WideOfAnsi(line) + L"\r\n";
+  TDebugListing listing;
+  listing.owner = owner;
+  const SIZE outer = DebugListingSize(gdi);
   HWND window = CreateWindowExW(0, kDebugClass, L"Debug", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                gdi.Scale(870), gdi.Scale(600), owner, nullptr, instance, nullptr);
+                                outer.cx, outer.cy, owner, nullptr, instance, &listing);
   if (!window) return;
   RECT client{};
   GetClientRect(window, &client);
@@ -222,20 +287,25 @@
                               0, 0, client.right, client.bottom, window, nullptr, instance, nullptr);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(gdi.Font(TFontSpec{})), TRUE);
   CentreOnWorkArea(window);
-  // Disabling the owner makes the listing modal; the owner is enabled again and brought forward
-  // once the loop ends.
-  if (owner) EnableWindow(owner, FALSE);
+  // Disabling the owner makes the listing modal. EnableWindow returns nonzero when the owner was
+  // disabled already; the listing then leaves it disabled at the end.
+  if (owner) listing.ownerDisabled = !EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOWNORMAL);
   SetFocus(edit);
-  MSG msg;
+  MSG msg{};
+  BOOL got = TRUE;
   // Dispatches every message of the thread, so other windows keep working. The loop stops when the
   // window is gone, or when GetMessageW returns 0 for WM_QUIT or -1 for an error.
-  while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (IsWindow(window) && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
-  }
-}
+  // After WM_QUIT or an error the window is still there; it closes the way the user closes it.
+  if (IsWindow(window)) SendMessageW(window, WM_CLOSE, 0, 0);
+  // WM_CLOSE has done this already, unless the window was destroyed in another way.
+  ReleaseOwner(listing);
+  if (owner) SetForegroundWindow(owner);
+  // GetMessageW took WM_QUIT off the queue, but it was meant for the whole thread: the caller's
+  // loop gets it again, with the same exit code.
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+}
